The upload tests of the transfer engine compare the commands sent to the scripted server, but not the file contents that reach it. An upload that sends the right STOR and then drops, repeats or alters data still passes. Please have the existing folder-tree upload also check the contents of its two files. Add a case for a file larger than one transfer block that holds every byte value. Add another where the server refuses one file after accepting an earlier one: the accepted file's contents must be right and the refused file must stay queued.

The folder-tree upload test ends with two checks: the server's transcript equals the expected command list, and the queue is empty. Both are about the conversation and the bookkeeping. Neither looks at what travelled over the data connection, although delivering the file's bytes is the whole point of an upload.

The test writes "xx" into up/x.txt and "yyy" into up/there/y.bin. Suppose the engine opened the data connection for y.bin, sent a single "y" and closed it. The server would still record STOR y.bin, the final reply would still be positive, and the transcript would match. Under the present lines that run passes. With a contents check the value for STOR y.bin is "y" instead of "yyy", and the test fails at the right spot.

The scripted server already offers what I need. TScriptedServer has a public received member holding what arrived on the data connection, and every TScriptStep can carry an action that runs when its command arrives. So no change to the server is required, and the work can stay inside the fixture.

Reading server.received once at the end of a test is tempting but fragile. A batch may store several files and then list a directory over yet another data connection. The header does not say whether received accumulates across connections or starts afresh for each one. A check at the end would depend on that detail, and with two files it would give either "yyyxx" or only the last file's bytes.

Instead I take the bytes at a well-defined moment, namely when the next scripted command arrives. Store() in these tests holds its final reply until the data connection has closed, and the client sends its next command after that reply, so the upload is complete by then. KeepUpload copies server.received into a map under the STOR command and clears the buffer, so the following file starts from empty whichever way the server treats the member. For the tree this gives "yyy" under STOR y.bin and "xx" under STOR x.txt.

Script is the right place to hook this in, because it turns each exchange into an expected command and a server step. It knows which steps have data set to Receive, so no test has to say that it wants its uploads kept. The alternative is to attach actions by hand in each upload test, which repeats the same capture and is easy to attach to the wrong step. A step may already have an action of its own, so the wrapper copies that action and calls it after the bookkeeping. Download scripts therefore keep their behaviour: for them storing stays empty and KeepUpload returns at once.

There is one limit to respect. The bytes of an upload are kept only when another command follows it. In all the upload cases here something does follow, either the CWD back to the start directory or the CWD to the next entry's folder. I note this in the comment on the member, so that somebody who scripts a STOR as the last step knows why the map has no entry for it. The key is the command text, so two files of the same name in different folders would share an entry; none of these cases has that.

Contents of two or three bytes cannot show a fault at a block boundary. The socket header gives kFileBlockSize as 64 KiB, so a file of 300000 bytes needs more than four blocks. I fill it with char(i % 257), which produces every byte value, including NUL, CR and LF. Since 257 does not divide 65536, the pattern is at a different phase at the start of each of these blocks. A repeated or swapped block therefore changes the contents instead of blending in. A file filled with one letter would show a wrong length but not a wrong order.

For that file I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. A failing EXPECT_EQ on the contents would print both arrays, which buries the useful part of the message. The size comparison already tells a truncated upload from an altered one.

The refusal case reuses the folder layout of the tree without its empty folder. The server accepts y.bin, then answers 550 to STOR x.txt. The engine's header says that a refused command stops the batch with the entry still queued, except for a folder that exists already, so I expect one entry left whose Source ends in x.txt, no running batch and no ended batch. I check only the end of Source, because the full form of a local path in the queue is not what this case is about. The bytes of y.bin must be intact as well, since a refusal later in the batch must not hide a bad transfer before it.

I stop that case at the refusal and do not run the queue a second time. The retry would begin in /up rather than in the root, and whether a batch that stores a file in its own start directory lists that directory again at the end still has to be checked. Guessing at that command sequence would make the test assert something unrelated to the contents.

The tree test keeps its checks and gains three: the number of uploads kept and the contents of each. The count matters because a missing entry and a file stored under an unexpected command should both be noticed. The expected command sequences in the two added cases follow the pattern the tree already uses: MKD, entering the folder, then TYPE I before the file, because a listing came just before it. The only new include is QMap.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -116,6 +117,10 @@
     TTransferRig rig;
     QTemporaryDir home;
     QStringList expected;
+    // What each scripted upload sent, by its command ("STOR name"); taken when the next scripted
+    // command arrives, so an upload that ends the script is not in here.
+    QMap<QString, QByteArray> uploads;
+    QString storing; // the upload command whose bytes are still to be taken
 
     void SetUp() override
     {
@@ -125,11 +130,28 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
+    void KeepUpload()
+    {
+        if (storing.isEmpty())
+            return;
+        uploads.insert(storing, server.received);
+        server.received.clear();
+        storing.clear();
+    }
     void Script(const QList<TExchange>& exchanges)
     {
         for (const TExchange& e : exchanges) {
             expected << e.command;
-            server.steps << e.step;
+            TScriptStep step = e.step;
+            const bool receives = step.data == TScriptStep::Receive;
+            step.action = [this, command = e.command, receives, action = e.step.action] {
+                KeepUpload();
+                if (receives)
+                    storing = command;
+                if (action)
+                    action();
+            };
+            server.steps << step;
         }
     }
     bool ConnectAndList(const QByteArray& rootListing)
@@ -221,6 +243,29 @@
         << Why();
 }
 
+// A file of several blocks with every byte value in it reaches the server unchanged: the commands
+// alone would look the same with a block lost, repeated or translated on the way.
+TEST_F(TransferEngineScripted, AnUploadOfSeveralBlocksArrivesByteForByte)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += char(i % 257); // out of step with the block size, so a misplaced block shows
+    WriteFile(Local("up/big.bin"), bytes);
+    ASSERT_TRUE(ConnectAndList(QByteArray()));
+    rig.ShowLocal(home.path() + "/");
+    Script(QList<TExchange>{{"MKD /up", R("257 created\r\n")}} + Enter("/up", QByteArray(), kSameType)
+           + Stor("big.bin") + QList<TExchange>{{"CWD /", R("250 ok\r\n")}, {"PWD", R("257 \"/\"\r\n")}}
+           + Listing(Dir("up")));
+    rig.Select(rig.localView, {"up"});
+    rig.engine->StartUpload(true);
+    ASSERT_TRUE(rig.WaitReady()) << Why();
+    EXPECT_EQ(server.transcript, expected);
+    const QByteArray arrived = uploads.value("STOR big.bin");
+    EXPECT_EQ(arrived.size(), bytes.size());
+    EXPECT_TRUE(arrived == bytes); // a failing EXPECT_EQ would print both
+    EXPECT_TRUE(rig.queue.IsEmpty());
+}
+
 TEST_F(TransferEngineScripted, UploadTreeCreatesFoldersEntersExistingOnesAndSkipsEmptyOnes)
 {
     WriteFile(Local("up/x.txt"), "xx");
@@ -239,6 +284,9 @@
     rig.engine->StartUpload(true);
     ASSERT_TRUE(rig.WaitReady()) << Why();
     EXPECT_EQ(server.transcript, expected);
+    EXPECT_EQ(uploads.size(), 2);
+    EXPECT_EQ(uploads.value("STOR y.bin"), "yyy");
+    EXPECT_EQ(uploads.value("STOR x.txt"), "xx");
     EXPECT_TRUE(rig.queue.IsEmpty());
 }
 
@@ -326,6 +374,30 @@
     EXPECT_EQ(server.transcript, expected);
     EXPECT_EQ(ReadAll(Local("gone")), "abc");
     EXPECT_TRUE(rig.queue.IsEmpty());
+}
+
+// The server takes the first file and refuses the second: the first arrived whole, the second
+// stays queued and the batch stops there.
+TEST_F(TransferEngineScripted, ARefusedUploadKeepsTheEntryAfterAFileThatArrived)
+{
+    WriteFile(Local("up/x.txt"), "xx");
+    WriteFile(Local("up/there/y.bin"), "yyy");
+    ASSERT_TRUE(ConnectAndList(QByteArray()));
+    rig.ShowLocal(home.path() + "/");
+    Script(QList<TExchange>{{"MKD /up", R("257 created\r\n")}} + Enter("/up", QByteArray(), kSameType)
+           + QList<TExchange>{{"MKD /up/there", R("550 exists\r\n")}} + Enter("/up/there", QByteArray(), kSameType)
+           + Stor("y.bin") + QList<TExchange>{{"CWD /up/", R("250 ok\r\n")}, {"PWD", R("257 \"/up\"\r\n")}}
+           + Listing(Dir("there")));
+    Script({{"TYPE I", R("200 ok\r\n")}, {"PASV", R("227 %PASV%\r\n")}, {"STOR x.txt", R("550 denied\r\n")}});
+    rig.Select(rig.localView, {"up"});
+    rig.engine->StartUpload(true);
+    ASSERT_TRUE(rig.WaitReady()) << Why();
+    EXPECT_EQ(server.transcript, expected);
+    EXPECT_EQ(uploads.value("STOR y.bin"), "yyy");
+    ASSERT_EQ(rig.queue.Count(), 1);
+    EXPECT_TRUE(rig.queue.Head()->Source.endsWith("x.txt")) << rig.queue.Head()->Source.toStdString();
+    EXPECT_EQ(rig.batchesEnded, 0);
+    EXPECT_FALSE(rig.queue.BatchRunning());
 }
 
 // A full disk: the write fails, the error is shown, the batch stops with the entry queued and
